CalcGraphLayout works out the same things several times over. The visible channels are counted by two matching loops, the width of a record's name is measured by the same expression for lanes and for both scales, and the time band and the analog frame are written out separately for each arrangement of plot and lanes. A change to one copy can easily miss another, and the frames would then disagree. Please have each of these rules stated once. This is a clean-up: the resulting frames, the counts stored in the block and the function's interface must stay exactly as they are.

CalcGraphLayout has three kinds of repetition. It counts visible analog and digital channels in two loops that differ only in the array, it measures a record's name with the same nested call in three places, and it builds the time band and the analog frame inside branches that mostly agree. None of this gives a wrong result today. The cost is that a rule such as the height of the time band has no single home, so an adjustment has to be repeated correctly in every branch.

The stacking is where this matters most. There are three arrangements: an analog plot above lanes, lanes alone, and no lanes. The time band is 2 * cy high in all three, yet each branch spells that out. The analog frame has an identical expression in two of them. What really differs is where the lanes start and where the time band starts, so those are the only two values that should depend on the arrangement.

I therefore compute bottom, which is h - marginBottom - 1, and timeHeight before looking at the lanes, and let timeTop begin at bottom - timeHeight. That is the position for a graph without lanes. When lanes are shown, the block that sets laneHeight and laneInset also picks the top of the lanes and moves timeTop accordingly. After it, l.time is assigned once from timeTop and timeHeight.

With h 400, bottom margin 10, spacing 4, cy 16 and two lanes under an analog plot, d is 49. The present lines set b to 389, the lanes to 340 through 389, the time band to 304 through 336, and the plot's lower edge to 300. Under the new lines bottom is 389 and top is 340, so timeTop is 340 - 4 - 32, which is 304. The band again ends at 336 and the plot at 300.

For lanes alone I take the same numbers and a top margin of 10, with t equal to 24. The present expression gives (400 - 97) / 2 + 10, which is 161 with integer division, so the lanes cover 161 to 210 and the time band 214 to 246. The new lines keep that centring expression untouched, including its rounding. They set timeTop to 161 + 49 + 4, which is 214, and the band ends at 246 as before.

The analog frame needs care, because it is not simply tied to an analog channel being shown. A block with no visible channels at all goes through the present outer else branch and still gets an analog frame. Only lanes alone leave l.analog all zero. The condition therefore has to be shownAnalog > 0 || shownDigital == 0. Testing shownAnalog alone would look tidier, but it would silently drop the frame of an empty graph and change plotHeight for it.

For the counting and the name width I want small function templates in the anonymous namespace. AnalogChannelRec and DigitalChannelRec are separate types of different sizes, but both have Name and Visible. A template lets the compiler use the right array stride and the right field size through sizeof rec.Name. A common base class would touch the record definitions, whose layout is a fixed format, so that is not worth considering for a clean-up.

CountVisible takes the record pointer and a limit, and the caller passes AnalogChannels or DigitalChannels. The limit has to keep coming from those functions, since a count stored in a block may exceed the record array. The totals then go into block.ShownAnalog and block.ShownDigital through the same casts as today. Both locals can become const, which also makes it plain that nothing later in the function alters them.

NameWidth measures through NameLength rather than through the one-argument Extent, because a record's name may fill its field without a terminating NUL. Having this in one place is a gain in itself: someone adding another measured name would otherwise have to remember that detail. In the lane loop I keep the explicit std::max<int32_t> form, which also avoids any clash with a max macro from the Windows headers.

The boxes of the scale names become easier to compare once each has a boxW. The right one also gets a boxRight of w - marginLeft - 1, a value that today appears once directly and once spread through the left coordinate. With w 600, a left margin of 5, a name 40 wide and brackets 16 wide, the present lines give 538 to 594. The new ones give boxRight 594 and a left edge of 594 - 56, again 538. I leave the two boxes as separate statements, since they are anchored at opposite edges and a shared helper would need more parameters than it saves.

The explanatory comments have to follow the code. The worked example refers to b, which becomes bottom, and the remark that l.analog stays all zero belongs beside the condition that decides it. The function's signature does not change, so the graph code that calls CalcGraphLayout needs no adjustment, and neither do the other callers of NameLength and the channel-limit functions.

The unit tests already lay out blocks at 600 by 400, around the smallest plot height, and at 0 by 0, and those checks should pass unaltered. If I wanted further protection, I would pin the complete digital, time and analog rectangles for plot with lanes, lanes alone, plot alone and no visible channels. The last case deserves particular attention, because the analog frame there depends on the second half of the condition. A name that fills its whole field would be a useful case for the measured widths.

@@ -22,6 +22,21 @@
 
 RECT Rect(int32_t l, int32_t t, int32_t r, int32_t b) { return RECT{l, t, r, b}; }
 
+// The analog and digital records are separate types that both have Visible and Name, hence the
+// templates.
+template <typename Rec>
+int32_t CountVisible(const Rec* records, int32_t count) {
+    int32_t shown = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (records[i].Visible) ++shown;
+    return shown;
+}
+
+template <typename Rec>
+int32_t NameWidth(const Rec& rec, const TextMeasure& measure) {
+    return measure.Extent(rec.Name, NameLength(rec.Name, sizeof rec.Name)).cx;
+}
+
 }  // namespace
 
 SIZE TextMeasure::Extent(const char* text) const { return Extent(text, static_cast<int>(strlen(text))); }
@@ -42,11 +57,8 @@
 
 GraphLayout CalcGraphLayout(TrendBlock& block, int32_t w, int32_t h, bool printing, const TextMeasure& measure) {
     GraphLayout l = {};
-    int32_t shownAnalog = 0, shownDigital = 0;
-    for (int32_t i = 0; i < AnalogChannels(block); ++i)
-        if (block.Analog[i].Visible) ++shownAnalog;
-    for (int32_t j = 0; j < DigitalChannels(block); ++j)
-        if (block.Digital[j].Visible) ++shownDigital;
+    const int32_t shownAnalog = CountVisible(block.Analog, AnalogChannels(block));
+    const int32_t shownDigital = CountVisible(block.Digital, DigitalChannels(block));
     block.ShownAnalog = static_cast<uint16_t>(shownAnalog);
     block.ShownDigital = static_cast<uint16_t>(shownDigital);
 
@@ -66,10 +78,7 @@
     // if it is on, otherwise the left one.
     int32_t nameW = cxS;
     for (int32_t j = 0; j < DigitalChannels(block); ++j)
-        if (block.Digital[j].Visible) {
-            const DigitalChannelRec& d = block.Digital[j];
-            nameW = std::max<int32_t>(nameW, measure.Extent(d.Name, NameLength(d.Name, sizeof d.Name)).cx);
-        }
+        if (block.Digital[j].Visible) nameW = std::max<int32_t>(nameW, NameWidth(block.Digital[j], measure));
     const int32_t marginLeft = block.MarginLeft, marginTop = block.MarginTop;
     const int32_t spacing = block.Spacing, marginBottom = block.MarginBottom;
     int32_t left, right;
@@ -82,45 +91,40 @@
     }
 
     const int32_t t = (3 * cy) / 2;
+    const int32_t bottom = h - marginBottom - 1;
+    const int32_t timeHeight = 2 * cy;
+    // Without lanes the time band stands on the bottom margin.
+    int32_t timeTop = bottom - timeHeight;
     if (shownDigital > 0) {
         l.laneHeight = std::max<int32_t>(cy + 8, 0);
         l.laneInset = printing ? MulDiv(l.laneHeight, 6, 7) : 2;
         // One lane height per visible lane plus one for the closing frame line: with cy 16, two
         // lanes take 2 * 24 + 1 = 49.
         const int32_t d = shownDigital * l.laneHeight + 1;
-        if (shownAnalog > 0) {
-            // Stacked upward from the bottom, so the analog plot gets what is left. With h 400,
-            // bottom margin 10, spacing 4, cy 16 and two lanes, b is 389, the lanes start at 340,
-            // the time band covers 304 to 336 and the plot ends at 300.
-            const int32_t b = h - marginBottom - 1;
-            l.digital = Rect(left, b - d, right, b);
-            const int32_t dt = l.digital.top;
-            l.time = Rect(left, dt - spacing - 2 * cy, right, dt - spacing);
-            l.analog = Rect(left, marginTop + spacing + t, right, l.time.top - spacing);
-        } else {
-            // Lanes alone are centred and then moved down by the top margin; l.analog stays all
-            // zero, which makes plotHeight -2.
-            const int32_t top = (h - (d + 2 * spacing + cy + t)) / 2 + marginTop;
-            l.digital = Rect(left, top, right, top + d);
-            l.time = Rect(left, l.digital.bottom + spacing, right, l.digital.bottom + spacing + 2 * cy);
-        }
-    } else {
-        l.time = Rect(left, h - marginBottom - 1 - 2 * cy, right, h - marginBottom - 1);
+        // With an analog plot the areas are stacked upward from the bottom, so the plot gets what
+        // is left. With h 400, bottom margin 10, spacing 4, cy 16 and two lanes, bottom is 389, the
+        // lanes start at 340, the time band covers 304 to 336 and the plot ends at 300. Lanes alone
+        // are centred and then moved down by the top margin, with the time band below them.
+        const int32_t top = shownAnalog > 0 ? bottom - d : (h - (d + 2 * spacing + cy + t)) / 2 + marginTop;
+        l.digital = Rect(left, top, right, top + d);
+        timeTop = shownAnalog > 0 ? top - spacing - timeHeight : top + d + spacing;
+    }
+    l.time = Rect(left, timeTop, right, timeTop + timeHeight);
+    // With lanes alone l.analog stays all zero, which makes plotHeight -2. A graph without any
+    // visible channel still gets its analog frame.
+    if (shownAnalog > 0 || shownDigital == 0)
         l.analog = Rect(left, marginTop + spacing + t, right, l.time.top - spacing);
-    }
 
     if (shownAnalog > 0) {
         const SIZE box = measure.Extent(kEmptyScaleName);
         if (l.scaleLeft) {
-            const AnalogChannelRec& a = block.Analog[block.ScaleLeft];
-            const int32_t cxN = measure.Extent(a.Name, NameLength(a.Name, sizeof a.Name)).cx;
-            l.scaleNameLeft = Rect(marginLeft, marginTop, marginLeft + cxN + box.cx, marginTop + box.cy);
+            const int32_t boxW = NameWidth(block.Analog[block.ScaleLeft], measure) + box.cx;
+            l.scaleNameLeft = Rect(marginLeft, marginTop, marginLeft + boxW, marginTop + box.cy);
         }
         if (l.scaleRight) {
-            const AnalogChannelRec& a = block.Analog[block.ScaleRight];
-            const int32_t cxN = measure.Extent(a.Name, NameLength(a.Name, sizeof a.Name)).cx;
-            l.scaleNameRight = Rect(w - marginLeft - (cxN + box.cx) - 1, marginTop, w - marginLeft - 1,
-                                    marginTop + box.cy);
+            const int32_t boxW = NameWidth(block.Analog[block.ScaleRight], measure) + box.cx;
+            const int32_t boxRight = w - marginLeft - 1;
+            l.scaleNameRight = Rect(boxRight - boxW, marginTop, boxRight, marginTop + box.cy);
         }
     }
 
